The Win32 file tests cover junctions with one scene: a junction inside an instance directory that is deleted while its target exists. Please extend this to how a junction is listed and probed, a deletion that names it directly, setting files beneath a directory that contains one, one whose target is gone, and locks reached through one. Clients can have junctions in their directories, so these answers matter. Where a junction cannot be made, the tests should skip with the error of the call that failed, and leave no half-made directory behind. The existing checks must stay.

The tests have a helper, MakeJunction, and a single test that uses it. That test builds a directory "elsewhere" with keep.dat in it, puts a junction to it under "instance", checks that IsDirectory is false for the link, deletes the instance and checks that keep.dat still reads "keep". This is a good scene, but it is the only one in which a junction appears.

The platform header promises more about links than that. ListDirectory never reports a link as a directory, IsUsableDirectory wants a real directory, PathExists counts a dangling link, DeleteTree does not follow a path that is itself a link, and SetFileBeneath fails when a component of the relative path is a link. The header speaks of symbolic links. On Windows the junction is the form of link that a user most easily creates, and the existing test already treats it as a link, so I hold the other calls to the same rule.

Before adding scenes I want the helper to be reliable, because each new test will depend on it. Today it returns a bool, and the caller prints ::GetLastError() in the skip message. When DeviceIoControl fails, the helper first calls ::CloseHandle and ::RemoveDirectoryA and only then returns, so the value that the caller reads is whatever the last error is after those calls. They may leave it alone, but nothing in the test guarantees that.

Take a file system that refuses reparse points, where DeviceIoControl fails with error 1, ERROR_INVALID_FUNCTION. Under the present lines the skip message shows 1 only if the cleanup does not disturb the last error; if ::RemoveDirectoryA failed with 145 because the directory was not empty, the message would say 145. With the new lines the error is stored before the handle is closed, so the message says 1 in both situations.

There is a second gap in the same helper. ::CreateDirectoryA makes the link's directory first, and if ::CreateFileA then returns INVALID_HANDLE_VALUE, the helper returns false and leaves an ordinary empty directory under the link's name. With error 5, ERROR_ACCESS_DENIED, the caller skips, so today the leftover only waits for the temporary directory to go. It is still wrong for a helper whose other failure path cleans up after itself, so I make both paths remove the directory.

The simplest way to carry the error out is to return it. MakeJunction becomes a function that returns a DWORD, ERROR_SUCCESS when the junction exists and otherwise the code of the call that failed. I considered keeping the bool and restoring the value with ::SetLastError, but then the caller would still have to read it before any other call, which is the fragile part. The helper sits in the test's own unnamed namespace, so changing its return type affects no other file.

For the scene itself I use a fixture, JunctionWin32, instead of repeating the setup in five tests. It makes "elsewhere" with keep.dat, makes "instance", and puts the junction in place. GTEST_SKIP in SetUp keeps the test body from running, so one skip line serves all of these tests. The link's path is a member initialised from the temporary directory, and it is therefore declared after that directory, because members are initialised in declaration order.

googletest does not allow TEST and TEST_F in the same suite, so the existing junction test has to move to the fixture's suite. Its three checks and its own name stay the same, but its full name now begins with JunctionWin32. A run that filters on FileOpsWin32 by name would no longer pick it up. Whether any build script does that still has to be checked, and I accept the new prefix because the alternative is a second copy of the setup.

The setup also needs paths with backslashes, since the junction's target is written after the native "\??\" prefix. The same std::replace call is already spelled out for the cache.dat path, for the read-only file in the deep tree, and twice in the junction test. I put it in a small function, Backslashed, which turns "C:/T/instance/junction" into "C:\T\instance\junction" and returns the copy. In the deep tree test this means that CreateEmptyFile now receives the path with backslashes, which the path test already accepts as a spelling of the same file.

The first new test asks each probe about a live junction. PathExists is true, while IsRegularFile and IsUsableDirectory are false. Listing "instance" gives exactly one entry, named "junction", with isDirectory false. It then calls DeleteTree on the link itself and checks that keep.dat survives. I do not check whether the link is gone after that call, because the header only says that such a path is not followed.

The second new test concerns SetFileBeneath. With "instance" as the base, "junction/new.dat" must fail to be created and must not appear in "elsewhere", and "junction/keep.dat" must fail to be removed and still read "keep". Checking the result alone would not be enough, since a call could return false after it had already acted. The header also says that the base may be reached through links, so the same test passes the junction as the base and expects new.dat to appear in "elsewhere". That keeps the refusal from being satisfied by rejecting junctions everywhere.

The third new test deletes "elsewhere" first, so the junction points to nothing. PathExists must still be true, because the name is present, and IsDirectory must be false. Deleting "instance" must then remove the directory entirely. An implementation that resolved the link before examining it would consider the name absent and could leave the instance behind, and the scene with a live target cannot reveal that.

The last new test is about locks. A lock held on "elsewhere/lock.orv" must be noticed when the probe uses the path through the junction, since both paths name the same file, and must be free again once the holder goes. The junction itself, probed as if it were a lock file, must count as held, and Acquire on it must fail, in line with the existing check that a directory under such a name counts as held. I leave out the lock probe of a dangling junction: on Windows the open probably reports a missing path there, and I would be guessing at the answer.

Everything stays within the tests and uses calls that the platform and support headers already declare. The checks rest on the contracts in those headers and on the behaviour that the present tests establish. What remains to confirm is a run on a file system with junctions, because elsewhere the whole fixture skips and proves nothing.

@@ -22,15 +22,25 @@
 
 using namespace vantrel::platform;
 
-// A junction at link pointing to target (an absolute path), as "mklink /J" makes one; false when
-// the file system or the system here has none.
-bool MakeJunction(const std::string& link, const std::string& target) {
+// The path with "\" in place of every "/".
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A junction at link pointing to target (an absolute path), as "mklink /J" makes one. Returns
+// ERROR_SUCCESS, else the error of the call that failed (the file system or the system here may
+// have no junctions); a directory made before the failure is removed again.
+DWORD MakeJunction(const std::string& link, const std::string& target) {
     if (!::CreateDirectoryA(link.c_str(), nullptr))
-        return false;
+        return ::GetLastError();
     HANDLE dir = ::CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (dir == INVALID_HANDLE_VALUE)
-        return false;
+    if (dir == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ::RemoveDirectoryA(link.c_str());
+        return error;
+    }
     std::wstring substitute = L"\\??\\" + std::wstring(target.begin(), target.end());
     std::wstring print(target.begin(), target.end());
     const USHORT substituteBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
@@ -50,11 +60,29 @@
     DWORD returned = 0;
     bool made = ::DeviceIoControl(dir, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                   nullptr, 0, &returned, nullptr);
+    const DWORD error = made ? ERROR_SUCCESS : ::GetLastError(); // before the cleanup can change it
     ::CloseHandle(dir);
     if (!made)
         ::RemoveDirectoryA(link.c_str());
-    return made;
-}
+    return error;
+}
+
+// An instance with a junction in it to a directory elsewhere that holds keep.dat; the test is
+// skipped where no junction can be made.
+class JunctionWin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeDirs(m_dir / "elsewhere");
+        WriteFile(m_dir / "elsewhere/keep.dat", "keep");
+        MakeDirs(m_dir / "instance");
+        const DWORD error = MakeJunction(m_link, Backslashed(m_dir / "elsewhere"));
+        if (error != ERROR_SUCCESS)
+            GTEST_SKIP() << "this system makes no junctions (error " << error << ")";
+    }
+
+    TempDir m_dir;
+    const std::string m_link = Backslashed(m_dir / "instance/junction");
+};
 
 TEST(FileOpsWin32, PathsWithBackslashesDrivesAndUncNames) {
     EXPECT_EQ(JoinPath("C:\\Vantrel", "3"), "C:\\Vantrel\\3");
@@ -70,8 +98,7 @@
     // Both separators reach the same file.
     TempDir dir;
     WriteFile(dir / "cache.dat", "x");
-    std::string backslashed = dir.Path() + "\\cache.dat";
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string backslashed = Backslashed(dir.Path() + "\\cache.dat");
     EXPECT_TRUE(IsRegularFile(backslashed));
     EXPECT_TRUE(IsSameFile(backslashed, dir / "cache.dat"));
 }
@@ -134,30 +161,51 @@
     EXPECT_TRUE(IsRegularFile(file));
     EXPECT_EQ(ListDirectory(path, "*.DAT").size(), 1u);
     // A read-only file goes with the tree too.
-    std::string readOnly = JoinPath(path, "read-only");
+    const std::string readOnly = Backslashed(JoinPath(path, "read-only"));
     ASSERT_TRUE(CreateEmptyFile(readOnly));
-    std::replace(readOnly.begin(), readOnly.end(), '/', '\\');
     ASSERT_TRUE(::SetFileAttributesW((L"\\\\?\\" + std::wstring(readOnly.begin(), readOnly.end())).c_str(),
                                      FILE_ATTRIBUTE_READONLY));
     DeleteTree(dir / "1");
     EXPECT_FALSE(PathExists(dir / "1"));
 }
 
-TEST(FileOpsWin32, AJunctionInAnInstanceGoesAsALinkAndItsTargetStays) {
-    TempDir dir;
-    MakeDirs(dir / "elsewhere");
-    WriteFile(dir / "elsewhere/keep.dat", "keep");
-    MakeDirs(dir / "instance");
-    std::string target = dir / "elsewhere";
-    std::replace(target.begin(), target.end(), '/', '\\');
-    std::string link = dir / "instance/junction";
-    std::replace(link.begin(), link.end(), '/', '\\');
-    if (!MakeJunction(link, target))
-        GTEST_SKIP() << "this system makes no junctions (error " << ::GetLastError() << ")";
-    EXPECT_FALSE(IsDirectory(link)); // a junction is never a directory to walk into
-    DeleteTree(dir / "instance");
-    EXPECT_FALSE(PathExists(dir / "instance"));
-    EXPECT_EQ(ReadFile(dir / "elsewhere/keep.dat"), "keep");
+TEST_F(JunctionWin32, AJunctionInAnInstanceGoesAsALinkAndItsTargetStays) {
+    EXPECT_FALSE(IsDirectory(m_link)); // a junction is never a directory to walk into
+    DeleteTree(m_dir / "instance");
+    EXPECT_FALSE(PathExists(m_dir / "instance"));
+    EXPECT_EQ(ReadFile(m_dir / "elsewhere/keep.dat"), "keep");
+}
+
+TEST_F(JunctionWin32, AJunctionIsListedAndProbedAsALink) {
+    EXPECT_TRUE(PathExists(m_link));
+    EXPECT_FALSE(IsRegularFile(m_link));
+    EXPECT_FALSE(IsUsableDirectory(m_link));
+    const std::vector<DirEntry> entries = ListDirectory(m_dir / "instance");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "junction");
+    EXPECT_FALSE(entries[0].isDirectory);
+    DeleteTree(m_link); // named itself, it is not walked into either
+    EXPECT_EQ(ReadFile(m_dir / "elsewhere/keep.dat"), "keep");
+}
+
+TEST_F(JunctionWin32, NoFileIsSetThroughAJunctionBeneathTheBase) {
+    const std::string instance = m_dir / "instance";
+    EXPECT_FALSE(SetFileBeneath(instance, "junction/new.dat", true));
+    EXPECT_FALSE(PathExists(m_dir / "elsewhere/new.dat"));
+    EXPECT_FALSE(SetFileBeneath(instance, "junction/keep.dat", false));
+    EXPECT_EQ(ReadFile(m_dir / "elsewhere/keep.dat"), "keep");
+    // The base itself may be reached through one.
+    EXPECT_TRUE(SetFileBeneath(m_link, "new.dat", true));
+    EXPECT_TRUE(IsRegularFile(m_dir / "elsewhere/new.dat"));
+}
+
+TEST_F(JunctionWin32, AJunctionWhoseTargetIsGoneIsStillThereAndIsDeleted) {
+    DeleteTree(m_dir / "elsewhere");
+    ASSERT_FALSE(PathExists(m_dir / "elsewhere"));
+    EXPECT_TRUE(PathExists(m_link));
+    EXPECT_FALSE(IsDirectory(m_link));
+    DeleteTree(m_dir / "instance");
+    EXPECT_FALSE(PathExists(m_dir / "instance"));
 }
 
 TEST(FileLockWin32, AFileHeldWithoutSharingFailsTheExclusiveProbe) {
@@ -198,5 +246,19 @@
     EXPECT_TRUE(ours.Acquire(lock));
 }
 
+TEST_F(JunctionWin32, ALockIsSeenThroughAJunctionAndTheJunctionItselfCountsAsHeld) {
+    const std::string through = m_link + "\\lock.orv";
+    {
+        FileLock held;
+        ASSERT_TRUE(held.Acquire(m_dir / "elsewhere/lock.orv"));
+        EXPECT_TRUE(IsFileLockedByOther(through));
+    }
+    EXPECT_FALSE(IsFileLockedByOther(through));
+    // Like a directory under the name, it cannot be opened as a file.
+    EXPECT_TRUE(IsFileLockedByOther(m_link));
+    FileLock onLink;
+    EXPECT_FALSE(onLink.Acquire(m_link));
+}
+
 } // namespace
 } // namespace vantrel::test
